Measuring how the clutter looks on a drawn frame does far more arithmetic than its answer needs. Every one of the 1024 by 640 scene pixels is tested against every clutter shape, even where a scene object covers it or a later shape has already settled who owns it. Each luminance raises channels to a power again for values seen many times before. Pieces far from an object still have all their pixels walked. Make this measuring cheaper, so that the blending checks cost less to run. Every measured value, piece and verdict must stay exactly as it is.

The costly part is PiecesAsShown. It fills an owner map by calling shape for every thing at every one of the 1024 * 640 = 655360 pixels, and a later thing overwrites the index of an earlier one. Only afterwards does it compare frame with bare and throw away the pixels that a scene object covers. So it pays for shape calls whose results are overwritten, and for others at pixels that are discarded anyway.

What the map finally holds is simple: the highest index t whose shape is negative at the pixel centre, or -1. I can get the same index by walking things from the back and stopping at the first shape that holds the pixel. Suppose there are three things and a pixel lies inside things 0 and 2. Today all three shapes are evaluated, 0 is stored and then replaced by 2. Searching from the back, only thing 2 is evaluated and the answer is still 2. With reverse iterators, things.rend() - top is 3 in that case, so subtracting 1 gives index 2. If no shape holds the pixel, the search ends at things.rend() and the pixel is skipped, as -1 is skipped now.

The frame comparison belongs before that search, because it is two masked reads against a series of calls. The two conditions are independent, so their order cannot change which pixels survive. I keep the loop over i in ascending order. This matters because Look::Add probably sums doubles, and the same pixels in the same order give each piece bit-identical sums, and its pixels vector keeps its order. The owner vector is no longer needed. Pixels on bare background still evaluate every shape, so the gain depends on how much of the picture the clutter covers.

Luminance is the second cost. It calls its channel lambda three times per pixel, and each call above the 0.03928 threshold runs std::pow. A channel is masked to 8 bits, so there are only 256 possible inputs. A function-local table, filled once by the same expression, gives the same doubles. For the grey 0x808080, the present code computes std::pow((128.0 / 255 + 0.055) / 1.055, 2.4) three times; the new code reads entry 128 three times. For a channel value of 10, v is about 0.0392, which is below the threshold, so entry 10 holds v / 12.92 as before.

I prefer the table to remembering whole colours in a map. A map would need a lookup per pixel and would grow with the number of colours in the frame, while the table has a fixed size and leaves the signature of Luminance alone. It uses std::array, so I include its header directly.

The third cost is the nearness test in ExpectBlendingIn. For a piece that is out of reach, std::any_of has to visit all its pixels before it can answer false. Each piece already carries the box of its shown pixels, and no pixel centre can be nearer to the object than that box. Take an object at (205, 318) and a piece whose box runs from (300, 440) to (340, 470). The gaps are 95.5 and 122.5, and their squares sum to 24126.5, which exceeds 150 * 150 = 22500. The piece can be dropped without reading a pixel, whereas today the whole vector is scanned for the same answer.

The box can only rule a piece out, not in: an L-shaped piece may have a box within reach and no pixel there. So the exact scan stays for whatever passes. A piece with nothing shown keeps the inverted box 1024, 640, -1, -1. std::clamp is undefined when its bounds are reversed, so I take the gap as the largest of the two signed distances and zero. That is well defined for such a piece, and if it slips through, the scan over an empty vector still answers false.

No assertion needs to move, because the existing checks on luminance, saturation, area and count already depend on these values. One assumption remains to be checked: shape is probably a pure function of its coordinates, so calling it fewer times and in another order has no effect beyond the time saved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -523,12 +524,19 @@
 // WCAG's relative luminance of a pixel.
 double Luminance(uint32_t p)
 {
-    const auto channel = [](uint32_t c)
-    {
-        const double v = double(c & 255) / 255;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(p >> 16) + 0.7152 * channel(p >> 8) + 0.0722 * channel(p);
+    // A channel has 256 values: the curve is worked out once for each, not for every pixel measured.
+    static const std::array<double, 256> kChannel = []
+    {
+        std::array<double, 256> values{};
+        for (size_t c = 0; c < values.size(); ++c)
+        {
+            const double v = double(c) / 255;
+            values[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * kChannel[(p >> 16) & 255] + 0.7152 * kChannel[(p >> 8) & 255] +
+           0.0722 * kChannel[p & 255];
 }
 
 // The row of the last game's place, marked in the records: its name against the mark's colour (the
@@ -694,21 +702,21 @@
 std::vector<Piece> PiecesAsShown(const std::vector<tools::demo::Thing>& things,
                                  const std::vector<uint32_t>& frame, const std::vector<uint32_t>& bare)
 {
-    std::vector<int> owner(size_t(1024) * 640, -1);
-    for (size_t t = 0; t < things.size(); ++t)
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (things[t].shape(float(x) + 0.5f, float(y) + 0.5f) < 0)
-                    owner[size_t(y) * 1024 + x] = int(t);
     std::vector<Piece> pieces(things.size());
-    for (size_t i = 0; i < owner.size(); ++i)
-    {
-        if (owner[i] < 0 || (frame[i] & 0xFFFFFFu) != (bare[i] & 0xFFFFFFu)) continue;
-        Piece& piece = pieces[size_t(owner[i])];
+    for (size_t i = 0; i < size_t(1024) * 640; ++i)
+    {
+        // Under a scene object: no piece shows there, whichever was painted.
+        if ((frame[i] & 0xFFFFFFu) != (bare[i] & 0xFFFFFFu)) continue;
+        const int x = int(i % 1024), y = int(i / 1024);
+        // The piece painted last is on top: the first from the back that holds the pixel owns it.
+        const auto top = std::find_if(things.rbegin(), things.rend(),
+                                      [&](const tools::demo::Thing& thing)
+                                      { return thing.shape(float(x) + 0.5f, float(y) + 0.5f) < 0; });
+        if (top == things.rend()) continue;
+        Piece& piece = pieces[size_t(things.rend() - top) - 1];
         piece.look.Add(frame[i]);
         ++piece.look.area;
         piece.pixels.push_back(i);
-        const int x = int(i % 1024), y = int(i / 1024);
         piece.x0 = std::min(piece.x0, x), piece.y0 = std::min(piece.y0, y);
         piece.x1 = std::max(piece.x1, x), piece.y1 = std::max(piece.y1, y);
     }
@@ -782,6 +790,12 @@
         for (size_t p = 0; p < pieces.size(); ++p)
         {
             const Piece& piece = pieces[p];
+            // No pixel of a piece is nearer than its box: one whose box is out of reach needs no scan.
+            const float gapX = std::max({float(piece.x0) + 0.5f - placed.at.x,
+                                         placed.at.x - (float(piece.x1) + 0.5f), 0.0f});
+            const float gapY = std::max({float(piece.y0) + 0.5f - placed.at.y,
+                                         placed.at.y - (float(piece.y1) + 0.5f), 0.0f});
+            if (gapX * gapX + gapY * gapY > 150.0f * 150.0f) continue;
             const bool isNear = std::any_of(piece.pixels.begin(), piece.pixels.end(),
                                             [&](size_t i)
                                             {
